Creating a counter accepts names that counters.ini cannot keep. A name that starts with a semicolon becomes a comment line, and a name with characters outside code page 1252 cannot be written as typed, so the counter is gone or renamed when the file is next opened. Refuse such names when a counter is added, with a message stating the reason, and naming the characters if they are the cause. Names refused today keep their message.

`ValidName` is meant to say whether a name survives a round trip through the file. Today it refuses an empty name, a blank at either end, and the characters that break the line, the section or the placeholder. It misses two cases that follow from the rules of `plat::IniFile`. Lines starting with `;` are comments there, and the text is code page 1252. `Add` relies on `ValidName`, so it lets both kinds of name through, appends them to `FNames` and writes them.

Take the name `;Lote` with value `5`. Under the present lines `ValidName` returns true and the file receives the line `;Lote=5`, which reads back as a comment. The counter exists in memory until the file is opened again, and then it is missing. With `Lote Ω` the name also passes, but code page 1252 has no omega, so the key probably comes back with a substitute character. After the change, `;Lote` raises "O nome do contador não pode começar com ;", and `Lote Ω` raises a message that ends in `Ω`.

Two more conditions in `ValidName` would be the shortest way, but `Add` would then answer both cases with its present text, which mentions neither the semicolon nor the encoding. Widening that text would change what users see for names that are already refused. I prefer one helper, `nameProblem`, that returns the message to show, or an empty text for a usable name. `ValidName` tests whether the result is empty and `Add` throws it, so the rule and its explanation cannot drift apart. The old conditions are answered first, so `Lote=Ω` still gets the old message although it also contains an omega.

The encoding test needs care, because code page 1252 is not simply Latin-1. ASCII and U+00A0 to U+00FF map directly, while the bytes from 0x80 to 0x9F hold 27 characters from elsewhere in Unicode, such as the euro sign and the en dash. I list those explicitly, so `Preço €` stays valid. The control characters U+0080 to U+009F are refused. An accent typed as a separate combining mark is refused too, since that mark has no place in the code page. Unsupported characters are collected in order without dropping repeats, which keeps the two halves of a surrogate pair together in the message. The name is compared with its trimmed form before the semicolon is considered, so looking at the first character is enough.

A test should pin down that `;Lote` and `Lote Ω` raise their own messages, and that neither name is in `Names()` afterwards, because the throw comes before `FNames.append`. It should also show that `Lote;A` and `Preço €` are accepted and can be read by a newly constructed `TCountersFile`, and that `Lote=Ω` still gives the old text. The dialog passes its form's fields straight to `Add`, and it probably already shows the message of any `plat::Error`, so I expect no change there, but that should be checked.

@@ -21,6 +21,32 @@
     text.trimmed().toInt(&ok);  // fails beyond 32 bits instead of wrapping
     return ok;
 }
+
+// Why a name cannot be given to a counter, as the message to show; empty when it can.
+QString nameProblem(const QString &Name) {
+    // What code page 1252, the file's encoding, holds at 0x80 to 0x9F; the rest of it is Latin-1.
+    static const QString kExtra = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    // A blank at either end is lost when the file is read back; "=" and brackets break the
+    // line or the section; « and » end the placeholder early.
+    bool reserved = Name.isEmpty() || Name != Name.trimmed();
+    QString foreign;
+    for (const QChar c : Name) {
+        if (c == u'=' || c == u'[' || c == u']' || c == QChar(0xAB) || c == QChar(0xBB) || c == u'\r' || c == u'\n')
+            reserved = true;
+        const bool latin1 = c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+        if (!latin1 && !kExtra.contains(c)) foreign.append(c);
+    }
+    if (reserved)
+        return QStringLiteral("O nome do contador não pode ser vazio, começar ou terminar com espaço, "
+                              "nem conter =, [, ], « ou »");
+    // The file would read the counter's line as a comment.
+    if (Name.startsWith(u';')) return QStringLiteral("O nome do contador não pode começar com ;");
+    if (!foreign.isEmpty())
+        return QStringLiteral("O arquivo de contadores não aceita estes caracteres no nome: %1").arg(foreign);
+    return QString();
+}
 }  // namespace
 
 TCountersFile::TCountersFile() : TCountersFile(plat::settingsFile(QStringLiteral("counters.ini"))) {}
@@ -43,15 +69,7 @@
     return f;
 }
 
-bool TCountersFile::ValidName(const QString &Name) {
-    // A blank at either end is lost when the file is read back; "=" and brackets break the
-    // line or the section; « and » end the placeholder early.
-    if (Name.isEmpty() || Name != Name.trimmed()) return false;
-    for (const QChar c : Name)
-        if (c == u'=' || c == u'[' || c == u']' || c == QChar(0xAB) || c == QChar(0xBB) || c == u'\r' || c == u'\n')
-            return false;
-    return true;
-}
+bool TCountersFile::ValidName(const QString &Name) { return nameProblem(Name).isEmpty(); }
 
 // Only the increment and value are checked; repetitions and mask are free text.
 void TCountersFile::CheckNumbers(const TFields &Fields) {
@@ -60,9 +78,8 @@
 }
 
 void TCountersFile::Add(const TFields &Fields) {
-    if (!ValidName(Fields.Name))
-        throw plat::Error(QStringLiteral("O nome do contador não pode ser vazio, começar ou terminar com espaço, "
-                                         "nem conter =, [, ], « ou »"));
+    const QString problem = nameProblem(Fields.Name);
+    if (!problem.isEmpty()) throw plat::Error(problem);
     if (Exists(Fields.Name)) throw plat::Error(QStringLiteral("Este contador já existe"));
     CheckNumbers(Fields);
     bool ok = false;
